The script tests leave part of the language unproven. They play clicks, single key presses and drags against the game, but no script that holds a button with down, holds a key with keydown, or asks the game to close. The key names Space and Backspace are not checked either. Scripts rely on holding for hand-made drags and for combinations such as Alt+Enter, so a slip there would go unnoticed. Please cover held buttons and keys, in parsing, in errors on a later line and in play, as well as the close request and the two key names.

The script language has two families of input commands. Click, key and drag press something and release it on their own, while down, up, keydown and keyup leave the release to the script. The second family is what I want to prove, together with close, because a held input is only correct if it survives the frames between its two commands.

The frame loop in CommandsReachTheGameFrameByFrame calls runner.OnFrame, UpdateDelta and Mouse->update, and then records what the game would read. That order matters: the runner injects input first, and the two updates turn it into flags. Every new test that plays a script needs the same three calls. AppScriptRun is at present only an alias for AppFixture, so it has no place for them.

I could copy the three calls into each new test, but then the order would be stated several times and could drift. I prefer to make AppScriptRun a small class derived from AppFixture, with a Play function that plays a given number of frames. The existing loop calls it with 1 and still records after each frame. The suite keeps its name, and the comment about the order moves to Play, where it belongs. A Parse helper returns the commands and reports a parse error through EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros.

AppFixture already has a Frame function, which runs UpdateCommon and FlipFrame. I do not use it here. UpdateCommon takes care of the close request and of Alt+Enter, so it would probably consume the very input that the new tests want to look at. Staying with UpdateDelta and Mouse->update keeps that input available to the assertions.

The button test plays a hand-made drag: move 10 20, down, wait 2, move 40 50, wait 2, up, wait 2. The wait commands cover the frame on which they start, so the first two frames have the mouse at x 10 with leftHolded 1. The next two have it at (40, 50), still with leftHolded 1. After two more frames leftHolded is 0. If the runner treated down like click and released it on the next frame, leftHolded would already be 0 at the first check, which comes after the second frame.

I also want to know that releasing one button leaves another alone. A second script presses left and right on the same frame, releases left two frames later and right two frames after that. It reads MouseButtonIsDown directly, with 1 for left and 2 for right. After two frames both are down, after four only the right one is, and after six neither is. Both buttons end released, so the test finishes in a clean state.

The key test uses the combination that a script author is most likely to need: LAlt held around a press of Enter. With keydown LAlt, wait 2, key Enter, wait 2, keyup LAlt, the third frame must show Enter down with one hit while LAlt is down. On the fourth frame Enter is up again and LAlt is still down. That frame is the interesting one, because the automatic release of key must affect Enter alone. Two frames later LAlt is up.

For close the script is wait 1, close, wait 2. After one frame TakeCloseRequest must return false, and after the second it must return true. The runner must not be finished at that point, because close only sends a request and wait 2 is still running. This separates close from quit, which ends the script itself. I check the request and do not let the game act on it, since ending the game is the business of other code.

On the parsing side I add a table of single commands with the kind, button and key expected from each. Plain down gives button 1, down right gives 2 and down middle gives 3. The key commands keep the default button 1 and the button commands keep key 0, as TScriptCommand initialises them. keydown Space should give key 32 and keyup backspace key 8. Checking kind, button and key together catches a parser that sets the right key under the wrong command.

The key-name table runs through Enter, Escape, F1, F4, two letters and the left and right modifiers, but it has no entry for Space or Backspace. ScriptKeyCode is documented to accept both, in any letter case. Today the table would still pass if ScriptKeyCode("Space") returned 0. With the new entries it must return 32, and "backspace" must return 8. Spelling one of them in lower case keeps the case rule covered for a longer name as well.

The error table has an entry for keydown without a key, which expects "line 1: keydown needs". I add three scripts whose first line is a valid down or keydown and whose second line is a bad up or keyup: an unknown button, an unknown key and a missing key. For "keydown A\nkeyup F13" the check demands that the error begins with "line 2: ". I expect only that prefix, because the format "line N: problem" is what ParseScript promises. The exact wording for keyup is probably the same as for keydown, but these cases are about the line, and I do not want them to rest on a guess about the text.

Nothing in the program changes, so no other code has to follow. The main risk is a test that counts frames too tightly. That is why each script waits two frames between steps, apart from the single frame before close, and ends with a wait, so that Play never runs past the end of a script. I also leave leftPressed out of the button test: how it behaves while a button stays down still has to be checked in TMouse, and holding is fully described by leftHolded.

@@ -61,8 +61,36 @@
     const char* name;
     int code;
   } cases[] = {{"Enter", 13},  {"escape", 27}, {"F1", 112},   {"f4", 115}, {"A", 65}, {"z", 90},
+               {"Space", 32},  {"backspace", 8},
                {"LCtrl", 162}, {"LAlt", 164},  {"RAlt", 165}, {"F2", 0},   {"AB", 0}, {"", 0}};
   for (const Case& c : cases) EXPECT_EQ(ScriptKeyCode(c.name), c.code) << c.name;
+}
+
+// The commands that hold input: each keeps its own kind and names its button or its key. The
+// field that a command does not use stays at its default (button 1, key 0).
+TEST(AppScriptParse, HeldInputNamesItsButtonOrKey) {
+  struct Case {
+    const char* text;
+    TScriptCommand::Kind kind;
+    int button, key;
+  } cases[] = {
+      {"down", TScriptCommand::Down, 1, 0},
+      {"down right", TScriptCommand::Down, 2, 0},
+      {"down middle", TScriptCommand::Down, 3, 0},
+      {"up", TScriptCommand::Up, 1, 0},
+      {"up middle", TScriptCommand::Up, 3, 0},
+      {"keydown Space", TScriptCommand::KeyDown, 1, kKeySpace},
+      {"keyup backspace", TScriptCommand::KeyUp, 1, kKeyBackspace},
+  };
+  for (const Case& c : cases) {
+    std::vector<TScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseScript(c.text, commands, error)) << c.text << ": " << error;
+    ASSERT_EQ(commands.size(), 1u) << c.text;
+    EXPECT_EQ(commands[0].kind, c.kind) << c.text;
+    EXPECT_EQ(commands[0].button, c.button) << c.text;
+    EXPECT_EQ(commands[0].key, c.key) << c.text;
+  }
 }
 
 TEST(AppScriptParse, ErrorsNameTheirLine) {
@@ -82,6 +110,9 @@
       {"drag 1 2 3 4 0", "line 1: drag frames"},
       {"\n\n\nkey F13", "line 4: unknown key \"F13\""},
       {"keydown", "line 1: keydown needs"},
+      {"down\nup sideways", "line 2: "},
+      {"keydown A\nkeyup F13", "line 2: "},
+      {"keydown A\nkeyup", "line 2: "},
       {"type", "line 1: type needs"},
       {"wheel x", "line 1: wheel needs"},
       {"shot", "line 1: shot needs"},
@@ -99,10 +130,26 @@
   }
 }
 
-using AppScriptRun = AppFixture;
-
-// Each loop turn is one frame. The runner injects that frame's input first, and then UpdateDelta
-// and Mouse->update turn it into the pressed and held flags read below.
+class AppScriptRun : public AppFixture {
+ protected:
+  // Plays the given number of frames. The runner injects each frame's input first, and then
+  // UpdateDelta and Mouse->update turn it into the pressed and held flags the tests read.
+  void Play(TScriptRunner& runner, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      runner.OnFrame();
+      UpdateDelta();
+      Mouse->update();
+    }
+  }
+  static std::vector<TScriptCommand> Parse(const char* text) {
+    std::vector<TScriptCommand> commands;
+    std::string error;
+    EXPECT_TRUE(ParseScript(text, commands, error)) << error;
+    return commands;
+  }
+};
+
+// Each loop turn plays one frame and records what the game would read after it.
 TEST_F(AppScriptRun, CommandsReachTheGameFrameByFrame) {
   std::vector<TScriptCommand> commands;
   std::string error;
@@ -119,9 +166,7 @@
   // The script needs fewer than 12 frames. The bound stops the loop if the runner never reports
   // that it has finished.
   for (int frame = 0; frame < 12 && !runner.finished(); ++frame) {
-    runner.OnFrame();
-    UpdateDelta();
-    Mouse->update();
+    Play(runner, 1);
     seen.push_back({Mouse->x, Mouse->y, Mouse->leftPressed, Mouse->leftHolded, TakeKeyHits(kKeyA),
                     KeyIsDown(kKeyA) ? 1 : 0});
   }
@@ -153,6 +198,62 @@
   EXPECT_EQ(Mouse->z, 2.0f);
 }
 
+// A drag made by hand: the button stays down across the waits and the move until up releases it.
+TEST_F(AppScriptRun, ButtonIsHeldFromDownToUp) {
+  TScriptRunner runner(Parse("move 10 20\ndown\nwait 2\nmove 40 50\nwait 2\nup\nwait 2\n"),
+                       scratch_.path());
+  Play(runner, 2);
+  EXPECT_EQ(Mouse->x, 10.0f);
+  EXPECT_EQ(Mouse->leftHolded, 1);
+  Play(runner, 2);
+  EXPECT_EQ(Mouse->x, 40.0f);
+  EXPECT_EQ(Mouse->y, 50.0f);
+  EXPECT_EQ(Mouse->leftHolded, 1);
+  Play(runner, 2);
+  EXPECT_EQ(Mouse->leftHolded, 0);
+}
+
+TEST_F(AppScriptRun, UpReleasesOnlyItsOwnButton) {
+  TScriptRunner runner(Parse("down\ndown right\nwait 2\nup\nwait 2\nup right\nwait 2\n"),
+                       scratch_.path());
+  Play(runner, 2);
+  EXPECT_TRUE(MouseButtonIsDown(1));
+  EXPECT_TRUE(MouseButtonIsDown(2));
+  Play(runner, 2);
+  EXPECT_FALSE(MouseButtonIsDown(1));
+  EXPECT_TRUE(MouseButtonIsDown(2));
+  Play(runner, 2);
+  EXPECT_FALSE(MouseButtonIsDown(2));
+}
+
+// Alt+Enter as a script writes it: key releases Enter by itself, LAlt waits for its keyup.
+TEST_F(AppScriptRun, KeyIsHeldAroundAnotherKey) {
+  TScriptRunner runner(Parse("keydown LAlt\nwait 2\nkey Enter\nwait 2\nkeyup LAlt\nwait 2\n"),
+                       scratch_.path());
+  Play(runner, 2);
+  EXPECT_TRUE(KeyIsDown(kKeyLAlt));
+  EXPECT_FALSE(KeyIsDown(kKeyEnter));
+  Play(runner, 1);
+  EXPECT_TRUE(KeyIsDown(kKeyLAlt));
+  EXPECT_TRUE(KeyIsDown(kKeyEnter));
+  EXPECT_EQ(TakeKeyHits(kKeyEnter), 1);
+  Play(runner, 1);
+  EXPECT_TRUE(KeyIsDown(kKeyLAlt));
+  EXPECT_FALSE(KeyIsDown(kKeyEnter));
+  Play(runner, 2);
+  EXPECT_FALSE(KeyIsDown(kKeyLAlt));
+}
+
+// Unlike quit, close only asks the game to end: the script itself goes on.
+TEST_F(AppScriptRun, CloseSendsARequestAndTheScriptGoesOn) {
+  TScriptRunner runner(Parse("wait 1\nclose\nwait 2\n"), scratch_.path());
+  Play(runner, 1);
+  EXPECT_FALSE(TakeCloseRequest());
+  Play(runner, 1);
+  EXPECT_TRUE(TakeCloseRequest());
+  EXPECT_FALSE(runner.finished());
+}
+
 TEST_F(AppScriptRun, FailedShotIsAnErrorOfItsLine) {
   std::vector<TScriptCommand> commands;
   std::string error;
